The resource store promises to read each settings file once and share the result, but its tests check only results, statuses, error texts and logs. None of them shows how often a type's reading function actually runs. Please have the tests pin this for a cached asset, a request for the wrong type, and a failed load that is tried again. They should also cover a missing or broken asset that is put right later, faults inside the setting's own fields, and a switch to a different folder while an asset is in use.

The header of ResourceStore says that each asset file is read once by the reader that its type registered, and is shared from then on. The fixture hands testing::ReadSampleSetting straight to Register and gives OtherSetting a lambda that only builds the object. Neither leaves a trace when the store calls it. A test can therefore see what came out of the store, but not how many times a reading function ran to produce it.

That matters because several different behaviours give the same visible result. If a request for the wrong type ran a reading function and threw its object away, the status would still be WrongType. If a file were parsed into a setting twice and one copy dropped, the caller would still see a correct setting. These are the regressions that the phrase "read once" rules out, so the tests should be able to notice them.

The smallest way to see the calls is to count them in the fixture. Both registered functions become lambdas that capture this and increment a counter, sampleReads_ or otherReads_, before doing their former work. The sample lambda still delegates to testing::ReadSampleSetting, and the other one still returns an OtherSetting built from level. The settings that the tests receive are the same as before.

The increment has to come first. ReadSampleSetting reports a bad field by throwing through the reader, so a count taken after it returned would miss every failed attempt. With the increment at the top, a call that ends in an error counts as well, and that is what the checks on broken files rely on. The counters have default member initialisers, so they are already zero when the constructor body registers the lambdas.

I consider two alternatives. The store itself could expose a counter, but that would add production interface for the tests alone and would need a change outside this file. File access times could show reads of the file, but they depend on how the file system is mounted, and they say nothing about the reading function. Register already accepts any callable, so a counting lambda fits the existing interface.

In the first loading test, the last request follows SetFolder with the same path, and it sees the name "Changed" because the cache has been emptied. I add a total there. Three calls account for CharacterSetting, CharacterSettingFB, and CharacterSetting again after SetFolder. A repeated request that is served from the cache must not add a fourth. One total at the end pins all of this without a check after each step.

That test sets the folder to the path it already had, so it cannot tell whether the store really looks somewhere else. A new test uses a second TempFolder. It loads CharacterSetting and BiomeSetting from the first folder, then switches to one that holds only a CharacterSetting named "Changed". The next load must return "Changed" and bring sampleReads_ from 2 to 3, which also shows that the registered types survive the switch.

The same test pins two edge cases of the switch. The object loaded before it must still say "Runner", since the caller holds a shared pointer and the store only forgets its own copy. BiomeSetting was cached, but its file exists only in the old folder. It must therefore come back as Missing, with an error text that names the path in the new folder, and sampleReads_ must stay at 3. An implementation that kept old entries would return the stale asset here.

For the wrong type, SkinSetting holds an OtherSetting with level 3. The present lines check that asking for a SampleSetting gives WrongType even after the asset has been loaded as its own type, and that a later load still gives level 3. At that point I expect sampleReads_ to be 0 and otherReads_ to be 1. The mismatch is thus settled without ReadSampleSetting touching a file that is not meant for it, and the right type is read a single time.

For a broken file, the present test calls Load and then TryLoad, and expects the same error text from both. Two calls of the reading function belong to that, because Cached has room only for a type and an asset, not for a failure. I state this as sampleReads_ being 2. If someone later started to remember failures, this count would fall to 1 while the error text could stay the same.

Trying again is useful only if a corrected file is then accepted, so a second new test follows CharacterSetting through its states. With no file, TryLoad gives Missing and sampleReads_ is 0. With speed set to "fast", the status is Invalid and the count is 1. After the proper sample is written, the status is Loaded, the error is empty, the name is "Runner" and the count is 2. Breaking the file once more changes nothing, because the same object comes from the cache and the count stays at 2.

The fault table needs a little more structure. Its four rows fail before the setting's own fields are reached, and they check only status and text. I give each row the expected number of calls and add two rows that do reach those fields. For the content {"assetType": "SampleSetting"}, the error begins with $.name: missing required field after the file name, and the count is 1. For {"assetType": 5}, the text stays as it is and the count is 0.

Every row shares one fixture, so the loop takes the value of sampleReads_ before each load and compares the difference. This keeps the rows independent of their order and avoids resetting a counter that other code might rely on. The comment above the table says that the last two rows fail on assetType, which stops being true once rows follow them. It has to say the third and fourth instead, and explain why the new rows reach the reading function.

Nothing in the store has to change, and the existing checks stay as they are. The new expectations rest on the header's promises, on the order in which ReadSampleSetting asks for its fields, where name comes first, and on error formats that the table already uses. The implementation of LoadUntyped probably checks assetType before it calls the registered function, since a file without that field is reported for the field itself and not for a missing speed.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings assets load by name from a folder as typed, shared objects, and how each
- * kind of failure is reported. The fixture registers a reading function for two types; the tests
+ * kind of failure is reported. The fixture registers a reading function for two types and counts
+ * the calls of each, which tells a cached asset from one that was read again; the tests
  * write JSON files whose assetType field names one of them and ask for them by file name without
  * the extension. Load gives a null pointer on failure, while TryLoad also gives a status and an
  * error text. A missing asset logs no error, but a broken one logs its file and path.
@@ -29,8 +30,13 @@
     // reading function asks for assetType; the store handles that field itself, otherwise it would
     // be refused as unknown.
     ResourceStoreTest() : store_(folder_.Path()) {
-        store_.Register<SampleSetting>("SampleSetting", testing::ReadSampleSetting);
-        store_.Register<OtherSetting>("OtherSetting", [](ContentReader& reader) {
+        // Each call is counted before any field is read, so one that ends in an error counts too.
+        store_.Register<SampleSetting>("SampleSetting", [this](ContentReader& reader) {
+            ++sampleReads_;
+            return testing::ReadSampleSetting(reader);
+        });
+        store_.Register<OtherSetting>("OtherSetting", [this](ContentReader& reader) {
+            ++otherReads_;
             return OtherSetting{reader.Required<int32_t>("level")};
         });
     }
@@ -50,6 +56,9 @@
     testing::TempFolder folder_;
     ResourceStore store_;
     LogCapture log_;
+    // How often the store has called the reading function of each type in this test.
+    int sampleReads_ = 0;
+    int otherReads_ = 0;
 };
 
 TEST_F(ResourceStoreTest, LoadsATypedAssetOnceAndSharesIt) {
@@ -78,7 +87,41 @@
     // The folder is the same as before, so only the emptied cache explains why the new name is
     // seen.
     EXPECT_EQ(store_.Load<SampleSetting>("CharacterSetting")->name, "Changed");
+    // CharacterSetting, CharacterSettingFB, and CharacterSetting again after SetFolder. The load
+    // that was served from the cache adds no call.
+    EXPECT_EQ(sampleReads_, 3);
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ResourceStoreTest, AnotherFolderKeepsTypesAndAssetsInUse) {
+    WriteAsset("CharacterSetting", Sample());
+    WriteAsset("BiomeSetting", Sample());
+    const auto first = store_.Load<SampleSetting>("CharacterSetting");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(store_.Load<SampleSetting>("BiomeSetting"));
+    EXPECT_EQ(sampleReads_, 2);
+
+    // The other folder has only one of the two names, with different content.
+    const testing::TempFolder other;
+    json changed = Sample();
+    changed["name"] = "Changed";
+    testing::WriteText(other.Path() / "CharacterSetting.json", changed.dump(2));
+    store_.SetFolder(other.Path());
+    EXPECT_EQ(store_.Folder(), other.Path());
+
+    // The types need not be registered again.
+    const auto second = store_.Load<SampleSetting>("CharacterSetting");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Changed");
+    EXPECT_EQ(sampleReads_, 3);
+    // The store forgot the first object, but whoever holds it can still use it.
+    EXPECT_EQ(first->name, "Runner");
+
+    // Was cached, but its file is in the old folder only.
+    const auto missing = store_.TryLoad<SampleSetting>("BiomeSetting");
+    EXPECT_EQ(missing.status, AssetStatus::Missing);
+    EXPECT_EQ(missing.error, (other.Path() / "BiomeSetting.json").string() + ": no such settings asset");
+    EXPECT_EQ(sampleReads_, 3);
 }
 
 TEST_F(ResourceStoreTest, MissingAssetIsNullWithoutAnError) {
@@ -105,6 +148,10 @@
     // as when reading the file.
     EXPECT_EQ(store_.TryLoad<SampleSetting>("SkinSetting").status, AssetStatus::WrongType);
     EXPECT_EQ(store_.Load<OtherSetting>("SkinSetting")->level, 3);
+    // The wrong type is refused without calling its reading function, and the right one is read
+    // a single time.
+    EXPECT_EQ(sampleReads_, 0);
+    EXPECT_EQ(otherReads_, 1);
 
     // The file exists and is cached, yet the status is about the type, for which no reading
     // function was registered.
@@ -125,27 +172,64 @@
     const auto result = store_.TryLoad<SampleSetting>("CharacterSetting");
     EXPECT_EQ(result.status, AssetStatus::Invalid);
     EXPECT_EQ(result.error, expected);
+    // Load and TryLoad each read the file, as a failure is not cached.
+    EXPECT_EQ(sampleReads_, 2);
+}
+
+TEST_F(ResourceStoreTest, FailedLoadIsTriedAgainUntilItSucceeds) {
+    // Without a file there is nothing to hand to the reading function.
+    EXPECT_EQ(store_.TryLoad<SampleSetting>("CharacterSetting").status, AssetStatus::Missing);
+    EXPECT_EQ(sampleReads_, 0);
+
+    json broken = Sample();
+    broken["speed"] = "fast";
+    WriteAsset("CharacterSetting", broken);
+    EXPECT_EQ(store_.TryLoad<SampleSetting>("CharacterSetting").status, AssetStatus::Invalid);
+    EXPECT_EQ(sampleReads_, 1);
+
+    // The corrected file is picked up without setting the folder again.
+    WriteAsset("CharacterSetting", Sample());
+    const auto repaired = store_.TryLoad<SampleSetting>("CharacterSetting");
+    EXPECT_EQ(repaired.status, AssetStatus::Loaded);
+    EXPECT_EQ(repaired.error, "");
+    ASSERT_TRUE(repaired.asset);
+    EXPECT_EQ(repaired.asset->name, "Runner");
+    EXPECT_EQ(sampleReads_, 2);
+
+    // From here on the asset is cached, so breaking the file once more has no effect.
+    WriteAsset("CharacterSetting", broken);
+    const auto cached = store_.TryLoad<SampleSetting>("CharacterSetting");
+    EXPECT_EQ(cached.status, AssetStatus::Loaded);
+    EXPECT_EQ(cached.asset, repaired.asset);
+    EXPECT_EQ(sampleReads_, 2);
 }
 
 TEST_F(ResourceStoreTest, EveryAssetFaultIsInvalid) {
     // The first text is 30 characters long and breaks off after the comma, so the error is at
-    // column 31, one past its end. In the second, $ alone is the path of the root. The last two
-    // fail on assetType before any field of the setting matters.
+    // column 31, one past its end. In the second, $ alone is the path of the root. The third and
+    // fourth fail on assetType before any field of the setting matters. The last two have a good
+    // assetType, so they get as far as the reading function, which asks for name first.
     const struct {
         const char* content;
         const char* error;
+        // Calls of the reading function that the row causes.
+        int reads;
     } cases[] = {
-        {R"({"assetType": "SampleSetting",)", ": line 1, column 31: syntax error"},
-        {R"([1, 2])", ": $: expected an object, got an array"},
-        {R"({"name": "Runner"})", ": $.assetType: missing required field"},
-        {R"({"assetType": 5})", ": $.assetType: expected a string, got 5"},
+        {R"({"assetType": "SampleSetting",)", ": line 1, column 31: syntax error", 0},
+        {R"([1, 2])", ": $: expected an object, got an array", 0},
+        {R"({"name": "Runner"})", ": $.assetType: missing required field", 0},
+        {R"({"assetType": 5})", ": $.assetType: expected a string, got 5", 0},
+        {R"({"assetType": "SampleSetting"})", ": $.name: missing required field", 1},
+        {R"({"assetType": "SampleSetting", "name": 5})", ": $.name: expected a string, got 5", 1},
     };
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.content);
         // Every row uses the same asset name. This works only because a failed load is not kept: a
         // remembered failure would give later rows the first row's error.
         testing::WriteText(folder_.Path() / "Broken.json", fault.content);
+        const int readsBefore = sampleReads_;
         const auto result = store_.TryLoad<SampleSetting>("Broken");
+        EXPECT_EQ(sampleReads_ - readsBefore, fault.reads);
         EXPECT_EQ(result.status, AssetStatus::Invalid);
         EXPECT_TRUE(result.error.starts_with(FileOf("Broken") + fault.error)) << result.error;
     }
